ensureIdentity still leaves some rows without a sound identity. A row whose Uid is empty text passes identityComplete and is never given one, although the program takes an empty uid to mean a record not stored yet. A row that gets a new Uid also gets the bare clock time, which can be earlier than the change time it already had. Where a table has Uids but no Modified column, the added column is not filled for those rows. Treat empty text as missing, never move a change time back, and fill the new column, without scanning complete tables.

The identity code has one idea of a row that needs repair: its Uid is NULL. identityComplete asks for one row WHERE the Uid IS NULL, and the fill at the end of ensureIdentity updates rows under the same condition. This is right for rows from an older version, but it misses a tool that writes empty text instead of NULL.

Empty text matters because the rest of the program does not regard it as an identity. RecordIdentity describes both of its members as empty in a record not stored yet, and the table manager makes a new Uid whenever id.uid.isEmpty(). A stored row with empty text therefore looks like a new record once it is read. Take a table whose index is correct and where one row has the Uid ''. Today identityComplete finds no NULL and returns true, and the fill would skip the row as well. Both have to treat '' as missing.

The second weakness is the change time. nextModifiedTime promises the clock or the previous time plus one, whichever is greater, and the undo history relies on that rule through nextModifiedTime(entry_.modified). The fill binds QDateTime::currentMSecsSinceEpoch() straight into Modified and ignores what the row held. Suppose the clock reads 1000 and a row without a Uid has Modified 5000, perhaps because the clock was set back. The present statement stores 1000, so the time goes backwards. Under the rule it should become 5001.

The third gap concerns a table that has the Uid column but not Modified. ensureIdentity adds the column that is absent, but the only statement that writes a time is restricted to rows without a Uid. Rows that already carry one keep whatever the column definition gives them, probably NULL. Those rows then have a Uid and no usable change time, although the time is what tells whether a record changed since it was read.

I want the missing-Uid condition to exist once, as a small SQL fragment that the check and the fill share. If each statement spelled it out, they could drift apart, and then identityComplete could report a table as incomplete that ensureIdentity does not repair. The fragment is "Uid IS NULL OR Uid = ''". For NULL the first half is already true, and for an ordinary Uid both halves are false, so it yields a plain 0 or 1.

The check must stay cheap, because the header promises a single index probe. Adding the OR to the existing WHERE would probably lead to two probes. Instead I can use SQLite's sort order, in which NULL comes before all text and '' comes before any longer text. If I order by Uid and take one row, that row answers for the whole table: if its Uid is present, then no row has a NULL or empty one. The unique index should already supply that order, so no sort is needed. An empty table returns no row, and that correctly means nothing is missing.

identityComplete must still look at the index before it runs this query. A table without the Uid column would make the query fail, whereas the index check simply returns false. The short-circuit of && preserves that order. ensureIdentity can use the same probe before its fill, so that a complete table does not even prepare the UPDATE. By that point the columns have been added and the index has been created if it was absent, so the probe is safe and cheap there too.

For the time I considered reading the affected rows and calling nextModifiedTime for each of them from C++. That would turn one statement into a loop with one UPDATE per row, which is costly when an older file has every row to fill. SQLite's two-argument max expresses the same rule inside the UPDATE: max(?, ifnull(Modified, 0) + 1), with the clock bound to the parameter. A row without a time counts as 0, so it gets the clock. With the clock at 1000, a row at 400 gets 1000, a row at exactly 1000 gets 1001, and a row at 5000 gets 5001. Because the rule then exists in both C++ and SQL, a comment beside nextModifiedTime should point to the other version.

For the newly added column, I need to know whether this call is the one that adds Modified. The list of existing column names is already collected before the ALTER statements run, so checking it for Modified is enough. After the fill, a second UPDATE gives the clock time to rows whose time is NULL or 0. Rows that the fill has just handled already have a time and do not match. I restrict this to the call that adds the column, because looking for absent times on every call would read the whole table, and no index on Modified is known to help.

Two rows that both hold '' are worth thinking through. A correct unique index cannot contain them, so this happens only when the index is absent or different. In that case the step that clears duplicated Uids treats '' like any other repeated value, so at most one row keeps it and the index can be created. The fill then gives a new Uid to that row and to the cleared ones. I therefore see no need to alter that step.

What callers see otherwise stays close to today. A row with a NULL Uid and an older or absent time still gets the clock, and all such rows filled in one call still share the same value, since the clock is read once. One small difference is that ostrelin_uid() is no longer needed when no row lacks a Uid, but the documented requirement to register it remains sensible. The comments that speak of filling empty ones and of one common change time need rewording.

Tests should set up a correct index with one row whose Uid is '', expect identityComplete to be false, and expect it to be true after ensureIdentity. Another should store a Modified far ahead of the clock on a row with a NULL Uid and expect exactly that value plus one. A third should start from a table with Uids and no Modified column, and check that the Uids are unchanged and every time is above 0. An empty table should count as complete once its index exists.

@@ -2,8 +2,10 @@
  * Gives table rows a lasting identity: fresh UUID text, change times that only move forward, an
  * SQL function returning a new UUID, and checks and repairs of a table's identity columns and
  * unique index. ensureIdentity builds on the rest. It adds missing columns, rebuilds the index
- * when its stored SQL differs, clears duplicated Uids, then fills empty ones through
- * ostrelin_uid(), so registerUidFunction must have run on that connection first. The cached
+ * when its stored SQL differs, clears duplicated Uids, then gives each row whose Uid is NULL or
+ * empty text a new one through ostrelin_uid(), so registerUidFunction must have run on that
+ * connection first. Rows that had a Uid before the change time column was added get a time too.
+ * The cached
  * statements are reset after each use so that the next call can bind them again.
  */
 #include "data/store/record_identity.h"
@@ -17,6 +19,7 @@
 
 // The clock wins unless it is not past the last time: with previous 1000 and the clock at 1000
 // this gives 1001; with the clock at 5000 it gives 5000.
+// nextModifiedSql() below states the same rule in SQL; a change to one belongs in both.
 qint64 nextModifiedTime(qint64 previous) {
     return std::max(QDateTime::currentMSecsSinceEpoch(), previous + 1);
 }
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The condition for a row that still needs a Uid. Empty text counts as none: a record with an
+// empty uid is taken for one not stored yet.
+QString uidMissingSql() {
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(QLatin1String(TableDef::kUidColumn));
+}
+
+// nextModifiedTime() as an SQL expression: the clock is bound to its one parameter, and the
+// previous time is the row's own, or 0 when it has none.
+QString nextModifiedSql() {
+    return QStringLiteral("max(?, ifnull(%1, 0) + 1)").arg(QLatin1String(TableDef::kModifiedColumn));
+}
+
+// Whether some row still needs a Uid. NULL sorts first and empty text before any other text, so
+// the first entry of the unique index answers for the whole table.
+bool anyUidMissing(sql::Connection& c, const TableDef& def) {
+    auto& first = c.cached(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 LIMIT 1")
+                               .arg(def.name, uidMissingSql(), QLatin1String(TableDef::kUidColumn)));
+    const bool missing = first.step() && first.integer(0) != 0;
+    first.reset();
+    return missing;
+}
+
 bool identityIndexed(sql::Connection& c, const TableDef& def) {
     auto& index = c.cached(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?"));
     index.bind(1, def.identityIndexName());
@@ -64,24 +89,21 @@
 }  // namespace
 
 bool identityComplete(sql::Connection& c, const TableDef& def) {
-    if (!identityIndexed(c, def)) return false;
-    // LIMIT 1 stops at the first row without a Uid, so a complete table is answered without
-    // reading every row.
-    auto& missing = c.cached(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(def.name, QLatin1String(TableDef::kUidColumn)));
-    const bool any = missing.step();
-    missing.reset();
-    return !any;
+    // The index comes first: without the Uid column the second query would fail.
+    return identityIndexed(c, def) && !anyUidMissing(c, def);
 }
 
 void ensureIdentity(sql::Connection& c, const TableDef& def) {
     const QString uid = QString::fromLatin1(TableDef::kUidColumn);
     const QString modified = QString::fromLatin1(TableDef::kModifiedColumn);
     const bool indexed = identityIndexed(c, def);
+    bool timesNew = false;  // whether this call adds the change time column
     if (!hasIdentityColumns(c, def)) {
         auto info = c.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
         info.bind(1, def.name);
         QStringList have;
         while (info.step()) have << info.text(0);
+        timesNew = !have.contains(modified);
         const QStringList columns = TableDef::identityColumnsSql();
         for (const QString& column : columns)
             if (!have.contains(column.section(QLatin1Char(' '), 0, 0)))
@@ -99,11 +121,22 @@
         // gets a new Uid from the fill below.
         c.exec(def.createIdentityIndexSql());
     }
-    // ostrelin_uid() runs once per row, but every row filled by this one statement gets the same
-    // change time.
-    auto fill = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ostrelin_uid(), %3 = ? WHERE %2 IS NULL").arg(def.name, uid, modified));
-    fill.bind(1, QDateTime::currentMSecsSinceEpoch());
-    fill.run();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (anyUidMissing(c, def)) {
+        // ostrelin_uid() runs once per row, but the clock is read once. With the clock at 1000, a
+        // row last changed at 400 gets 1000, and one last changed at 5000 gets 5001.
+        auto fill = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ostrelin_uid(), %3 = %4 WHERE %5")
+                                  .arg(def.name, uid, modified, nextModifiedSql(), uidMissingSql()));
+        fill.bind(1, now);
+        fill.run();
+    }
+    if (timesNew) {
+        // Rows that already had a Uid are passed over by the fill above, so the new column holds
+        // no time for them yet. Only the call that adds the column pays for reading every row.
+        auto times = c.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ifnull(%2, 0) = 0").arg(def.name, modified));
+        times.bind(1, now);
+        times.run();
+    }
 }
 
 }  // namespace ostrelin
